The automation can read how many parts a PosedParts figure has and how many it still draws, but not which ones. A figure that has lost its head reports the same as one that has lost an arm. The parts have no objects of their own, so there is nowhere else to look them up.

Please have the component also report three lists: `drawnPaths`, the paths of the parts it draws; `drawnPlaces`, their world positions as x, y, z in the same order; and `missingPaths`, the paths of the parts it does not draw. Without a layout, all three are empty. The existing fields keep their names, values and order.

`PosedParts::reflect` hands over three fields today: `parts`, `drawn` and `opacity`. The first two are plain counts. The loop asks `drawn(i)` for each part, so it knows which parts are drawn, but it adds the answers up and drops the identities. That matters more here than for most components, because a part is only an entry in the layout with a pose. It has no game object or transform that the automation could read instead.

Take a layout with `body` as part 0, `body/head` as part 1 and `body/arm` as part 2. If the head is gone, `drawn_` is 5; if the arm is gone, it is 3. In both cases the present lines report `parts` 3 and `drawn` 2, so a script cannot tell the two figures apart. With the new lists, the first figure gives `drawnPaths` as `body`, `body/arm` and `missingPaths` as `body/head`. The second gives `body`, `body/head` and `body/arm`.

I use paths rather than indices or the raw mask. `Reflector` could take a list of ints, but an index means something only to a reader who also has the layout. The path is the key that `PartsLayout::find` already compares against, and the header says animation tracks use it too. It also keeps two parts apart when they share a name under different parents. A small helper, `pathsIn`, turns a mask into paths in layout order, so the drawn and the missing lists come from the same code.

World positions answer the other question a script would have, namely where a limb is now. `Reflector` has no list of `Vec3`, so `drawnPlaces` is a flat list of floats with three entries per drawn part, in the same order as `drawnPaths`. Suppose the object stands at (10, 0, 0) with no turn and unit scale, the body is posed at (0, 1, 0) and the arm at (0.5, 0, 0) inside the body. With the head gone, the list reads 10, 1, 0, 10.5, 1, 0. I take each position from `partToWorld`, which the header describes as where a part is shown now. That repeats some ancestor matrices, whereas `objectMatrices` would compose every part once. A layout holds at most 32 parts, though, and reflection is for inspection rather than drawing, so I prefer the simpler call.

The missing parts need the mask of all parts with the drawn bits taken out. `setLayout` already computes that full mask inline, including the special case for 32 parts, where the shift would be undefined. Writing the expression a second time in `reflect` would invite someone to forget that case, so I move it with its comment into `allParts` and use it in both places. For 5 parts it still gives 31, and for 32 it still gives `~0u`, so `setLayout` starts a figure with the same mask as before.

A component without a layout needs care, because `layout_` is null there and `pathsIn` reads the layout's parts. I fill the path lists only when a layout exists, but I report all three lists either way, so a reader always finds the same names. The position loop runs over `count()`, which is zero in that case. For the missing mask I also use `count()` rather than the layout's size, so it covers exactly the parts this component holds poses for.

"Missing" means not drawn by this component, and no more than that. The header says an undrawn part has either broken off or was never this figure's own, so an object made from a broken-off arm will list the body as missing. Calling the list "broken off" would be wrong there. Opacity does not enter into it: a figure at opacity 0 still lists its parts as drawn, which matches how `drawn` counts them now.

The new lists come after `opacity`, so the existing fields keep their order. A test should take one part off a small figure and check both path lists, then check that `drawnPlaces` has three floats per drawn path and agrees with `partToWorld`. It should also cover a component with no layout, and a full 32-part layout, which must report no missing parts.

@@ -10,7 +10,8 @@
 // holds the fixed tree; each PosedParts shares it and keeps its own poses and a mask of the parts
 // it draws, both indexed like the layout. setLayout fills these, so it comes before any use of the
 // poses. Parents stand before their children in the layout, which lets matrices be composed in one
-// forward pass.
+// forward pass. Parts have no objects the automation could look up, so reflect names the drawn and
+// the missing ones by path and tells where the drawn ones are.
 PartPose PartPose::of(Vec3 position, const Quat& rotation, Vec3 scale) {
     PartPose p;
     p.position = position;
@@ -48,6 +49,24 @@
     return -1;
 }
 
+namespace {
+
+// One bit per part: 5 parts give (1 << 5) - 1 = 31, bits 0 to 4. A full layout of 32 is handled
+// apart because shifting a 32-bit value by 32 is undefined.
+uint32_t allParts(size_t count) {
+    return count >= 32 ? ~0u : (1u << count) - 1;
+}
+
+// The paths of the parts whose bits are set in `mask`, in the layout's order.
+std::vector<std::string> pathsIn(const std::vector<PartSpec>& parts, uint32_t mask) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (((mask >> i) & 1u) != 0) paths.push_back(parts[i].path);
+    return paths;
+}
+
+}  // namespace
+
 void PosedParts::setLayout(PartsLayoutRef layout) {
     layout_ = std::move(layout);
     poses_.clear();
@@ -55,9 +74,7 @@
     if (!layout_) return;
     poses_.reserve(layout_->size());
     for (const PartSpec& s : layout_->parts()) poses_.push_back(s.rest);
-    // One bit per part: 5 parts give (1 << 5) - 1 = 31, bits 0 to 4. A full layout of 32 is
-    // handled apart because shifting a 32-bit value by 32 is undefined.
-    drawn_ = layout_->size() >= 32 ? ~0u : (1u << layout_->size()) - 1;
+    drawn_ = allParts(layout_->size());
 }
 
 void PosedParts::objectMatrices(Mat4* out) const {
@@ -118,13 +135,28 @@
 }
 
 void PosedParts::reflect(Reflector& r) {
-    // The two counts are handed over as locals; opacity_ is the one member passed itself.
+    // The counts and the lists are handed over as locals; opacity_ is the one member passed itself.
     int parts = static_cast<int>(count());
     r.field("parts", parts);
     int drawnCount = 0;
-    for (size_t i = 0; i < count(); ++i) drawnCount += drawn(i) ? 1 : 0;
+    std::vector<float> drawnPlaces;  // x, y, z in the world for each drawn part, as drawnPaths goes
+    for (size_t i = 0; i < count(); ++i) {
+        if (!drawn(i)) continue;
+        ++drawnCount;
+        const Vec3 at = partToWorld(i).transformPoint({});
+        drawnPlaces.insert(drawnPlaces.end(), {at.x, at.y, at.z});
+    }
     r.field("drawn", drawnCount);
     r.field("opacity", opacity_);
+    // Missing parts have broken off, or were never this object's own when it is itself a piece.
+    std::vector<std::string> drawnPaths, missingPaths;
+    if (layout_) {
+        drawnPaths = pathsIn(layout_->parts(), drawn_);
+        missingPaths = pathsIn(layout_->parts(), allParts(count()) & ~drawn_);
+    }
+    r.list("drawnPaths", drawnPaths);
+    r.list("drawnPlaces", drawnPlaces);
+    r.list("missingPaths", missingPaths);
 }
 
 }  // namespace engine
